In the settings station list, Alt+Up and Alt+Down move the selected station one row, but Alt with Page Up, Page Down, Home or End ignores Alt and moves only the selection. Taking a station across a long list therefore needs one key press per row. With Alt, those four keys should carry the selected station a page up or down, or to the first or last place, stopping at the ends. A station already at that end should still be scrolled into view. Without a selection, Alt should move and select nothing. Moving a station by key should cancel a drag under way.

The gap is in `pressKey`. It computes `alt` once at the top, but only the `Qt::Key_Up` and `Qt::Key_Down` cases read it. The page keys always call `moveSelection`, and Home and End always call `selectRow`. So the same modifier means "move the station" on two keys and is silently ignored on the four neighbouring ones, which handle the larger distances.

A concrete case shows the effect. Take 10 rows with row 5 selected and a `rowsPerPage` of 8. Alt+Page Down currently calls `moveSelection(8)`, which computes 13, clamps it to 9 and selects row 9. The order is untouched, and the selection is now on a different station. Someone who meant to push the station down a page has instead lost their place, and has to find the station again before trying anything else.

Alt+Home from the same row has the same problem. It calls `selectRow(0)`, so the first station becomes selected and the one in row 5 stays where it is. Getting that station to the top takes five presses of Alt+Up today. In a list of a hundred stations it can take nearly a hundred, or a long drag with the mouse.

The second obstacle is in `moveSelectedStation`. It takes a `step`, but uses only its sign: a negative step gives the destination `from - 1`, and anything else gives `from + 2`. Passing it a page size would still move the station by one row. The function has to honour the distance before any new key can use it, and its signature already allows that, so the class declaration can stay as it is.

My approach is to separate the distance of a key from what is being moved. A local function `rowStep` turns a key into a signed number of rows: one for the arrows, a page for the page keys, and the whole row count for Home and End. It returns no value for other keys, which then reach the remaining switch as before. `pressKey` looks at Alt once, and hands the step either to the selection or to the selected station. That way both meanings of a key always cover the same distance.

The alternative is to add an Alt branch inside each existing case, copying the arrow keys. That would work, but it repeats the same decision three times, and the present gap exists precisely because that decision sits inside one case. Another option is to simulate a long move by calling `moveSelectedStation` repeatedly. I reject that because each call reaches `store_.moveStations`, and the store saves the list after every change, so one key press could cause dozens of writes and visible intermediate orders.

Clamping needs the same rule on both paths, so I put it in `rowAfter`, which keeps `row + step` between 0 and `count - 1`. `moveSelection` uses it when there is a current row. Its choice without a selection already yields row 0 or the last row, so it needs no clamp there. An empty list returns before that point, which matters because `std::clamp` must not be given an upper bound below its lower one.

The store counts a destination in rows before the move, which makes the two directions asymmetric. `moveSelectedStation` therefore first finds the landing row, then passes that row itself when moving up, or one more when moving down. For a station in row 3, Alt+Up lands on row 2 with destination 2, and Alt+Down lands on row 4 with destination 5. These are the destinations the present expression produces, so a single-row move away from the ends behaves as it does now.

For the page example, the step is 8, the landing row is 9 and the destination is 10. That equals the row count, and the guard in `moveRow` rejects only values above it, so the move goes through. Afterwards `selectAt(destination - 1)` selects row 9, which now holds the same station. For Alt+Home the step is -10, the landing row and the destination are both 0, and the station ends up selected in row 0.

At an end the landing row equals the starting row. Today Alt+Up on row 0 passes -1 to `moveRow`, which returns without doing anything. If I kept that silence for the new keys, Alt+Home on a first station that has been scrolled out of sight would do less than it does now, when it goes through `selectRow`. So I call `selectAt(from)` there, which asks the view to show the row without touching the store. Alt+Up and Alt+Down at an end gain the same reveal, and I consider that consistent.

Without a selection there is no station to carry, and the Alt keys should not pick one. The arrows already behave this way, because `moveSelectedStation` does nothing when `from` is negative. Alt+Home currently selects the first row in that state, so this is a deliberate change. The key still counts as handled, as it does today, so `pressKey` keeps returning true for all six keys, on an empty list too.

Plain Home and End must keep calling `selectRow` instead of sharing `moveSelection`. With no selection, `moveSelection` treats a negative step as "start from the last row", which suits Up but would send Home to the wrong end. On an empty list, the rows that Home and End ask for, 0 and -1, are both out of range, so nothing is selected there. I keep that explanation next to the call, since the special case would otherwise look like an oversight.

A drag needs attention as well, because it remembers a source row and not a station. Suppose the stations are A, B, C and D, C is being dragged from row 2, and D is selected. Alt+Home makes the order D, A, B, C, and a later drop from row 2 would take B. The arrows can already cause such a mismatch, but longer moves make it more likely. Calling `cancelDrag` in `moveRow`, after the guard and before the store is told, gives the drag up only when the order really changes. A normal drop probably clears its own state before it gets to `moveRow`, so this call should have no effect there; that is worth checking.

Tests should pin the resulting order and selection for Alt with each of the four keys, from a middle row and from a row less than a page from the end. They should also check that Alt+Home on row 0 leaves the order alone but emits `revealRequested(0)`, and that Alt+End without a selection selects nothing and still returns true. One more case starts a drag, moves another station by key, and checks that `dragFrom()` is -1 and that a drop changes nothing. The plain keys deserve a check without a selection, particularly Home, since that is where sharing the step could most easily go wrong.

@@ -3,7 +3,9 @@
  * and sheet actions into Store calls. The selection is kept as a station id, not a row, so moves
  * keep it on the same station. Its row is looked up whenever it is needed, and the selection is
  * dropped once the list no longer has it. Only one sheet is open at a time. A drag holds a source
- * row and a drop index between rows, from 0 to count().
+ * row and a drop index between rows, from 0 to count(). The arrow, page, Home and End keys move the
+ * selection; with Alt they move the selected station instead, over the same distance and no further
+ * than the ends of the list.
  */
 #include "SettingsViewModel.h"
 
@@ -23,6 +25,36 @@
     // A text that does not parse gives the null UUID, which is read as no station.
     const QUuid id = QUuid::fromString(stationId);
     return id.isNull() ? std::nullopt : std::optional(id);
+}
+
+// How many rows a key spans in the list, below 0 towards the first row; none for a key that does
+// not walk the list. Home and End span the whole list, so they reach their end from any row.
+std::optional<int> rowStep(int key, int rowsPerPage, int count)
+{
+    // A page size of 0 or less still spans one row.
+    const int page = std::max(1, rowsPerPage);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row that lies step rows from the given one, kept within a list of count rows (at least one).
+int rowAfter(int row, int step, int count)
+{
+    return std::clamp(row + step, 0, count - 1);
 }
 
 QString idText(const std::optional<QUuid>& id)
@@ -141,17 +173,26 @@
     const int current = selectedRow();
     // With no selection, Down selects row 0 and Up selects the last row. With 10 rows, a step of 8
     // from row 5 clamps to row 9.
-    const int next = current < 0 ? (step > 0 ? 0 : count() - 1) : current + step;
-    selectAt(std::clamp(next, 0, count() - 1));
+    const int next = current < 0 ? (step > 0 ? 0 : count() - 1) : rowAfter(current, step, count());
+    selectAt(next);
 }
 
 void SettingsViewModel::moveSelectedStation(int step)
 {
     const int from = selectedRow();
-    // The destination is counted in rows before the move, so row 3 goes to 2 when moving up and to
-    // 5 when moving down.
-    if (from >= 0)
-        moveRow(from, step < 0 ? from - 1 : from + 2);
+    // Without a selection there is no station to move, and none is selected either.
+    if (from < 0)
+        return;
+    // A step past an end stops there: with 10 rows, a step of 8 from row 5 lands on row 9.
+    const int landing = rowAfter(from, step, count());
+    if (landing == from) {
+        // Already at that end: nothing moves, but the station is still scrolled into view.
+        selectAt(from);
+        return;
+    }
+    // The destination is counted in rows before the move, so from row 3 it is 2 to land on row 2
+    // and 5 to land on row 4.
+    moveRow(from, landing > from ? landing + 1 : landing);
 }
 
 void SettingsViewModel::moveRow(int from, int destination)
@@ -160,6 +201,9 @@
     if (from < 0 || from >= count() || destination < 0 || destination > count() || destination == from
         || destination == from + 1)
         return;
+    // A drag holds rows of the order before the move. One still under way when a key moves a
+    // station is given up, since its drop could take another station.
+    cancelDrag();
     store_.moveStations({from}, destination);
     // Moving down takes the row out above its destination, so 3 to 5 ends on row 4; moving up ends
     // on the destination itself.
@@ -168,26 +212,22 @@
 
 bool SettingsViewModel::pressKey(int key, int modifiers, int rowsPerPage)
 {
-    const bool alt = modifiers & Qt::AltModifier;
+    // The keys that walk the list move the selection, or with Alt the selected station. They are
+    // consumed even when nothing can move.
+    if (const std::optional<int> step = rowStep(key, rowsPerPage, count())) {
+        if (modifiers & Qt::AltModifier) {
+            moveSelectedStation(*step);
+        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // Not moveSelection, which without a selection would take Home to the last row. On an
+            // empty list, both rows fall outside selectRow's range and nothing happens.
+            selectRow(key == Qt::Key_Home ? 0 : count() - 1);
+        } else {
+            moveSelection(*step);
+        }
+        return true;
+    }
+
     switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (alt)
-            moveSelectedStation(key == Qt::Key_Up ? -1 : 1);
-        else
-            moveSelection(key == Qt::Key_Up ? -1 : 1);
-        return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // A page size of 0 or less still moves one row.
-        moveSelection((key == Qt::Key_PageUp ? -1 : 1) * std::max(1, rowsPerPage));
-        return true;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // On an empty list, both rows fall outside selectRow's range and nothing happens, but the
-        // key is still consumed.
-        selectRow(key == Qt::Key_Home ? 0 : count() - 1);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Without a selection the key is not consumed, so the view may handle it.
